Quick search by record number refuses a very long number as though the user had typed something that is not a number. Typing 99999999999999999999 gets the same refusal as typing "x", and the previous number stays in force, although the text is a perfectly good whole number. Such a number, positive or negative, should be accepted as the new criterion and match no record, as a typed 0 does. Repeating the search with an empty box should then find nothing again. Text that is not a whole number must still be refused and must leave the previous criterion alone.

For item 0, takeCriterion trims the box text, passes it to toLongLong and returns false whenever ok comes back false. The comment beside that call has "1.5" and "x" in mind, and for those the refusal is right. But toLongLong clears ok for two different reasons: the text is no integer at all, or it is an integer that does not fit in a qint64. The present lines treat both reasons alike.

The header documents false as meaning that item 0's text is no whole number. A string of twenty nines is a whole number, so returning false for it breaks that contract. The window's quick search code branches on this return value before it installs the filter. It probably shows a message about an invalid number there, which would be wrong for this input. The honest answer is that no record has that number.

The boundary is arbitrary from the user's side. Today "9223372036854775807" is accepted, because it is the largest qint64, and it becomes m_number. One more, "9223372036854775808", is refused. No table has a record at either position, so the two searches should end the same way, with nothing found.

The refusal also has a later effect. Suppose the criterion is 12 and the user types twenty nines. Under the present lines takeCriterion returns false and m_number stays 12. If the user then clears the box and searches again, the empty box returns true early and the search runs for 12, not for the number typed last. Under the new lines the long number replaces 12, so the repeated search finds nothing, which is consistent with what was asked.

The next question is what to store, since m_number is a qint64 and cannot hold the value. Clamping to the largest or smallest qint64 is the first idea, but the stored number would then be a different, real number. matches compares value.toLongLong() with m_number for equality, so a clamped criterion would match a value that the user did not type. A negative clamp would also pass an extreme value on as the position, and any arithmetic on it in the finds could overflow.

Zero is the better choice, because it already means what I need. Positions start at 1, matches requires m_number to be greater than 0, and a typed 0 is already an accepted criterion that matches nothing. I give that value a name, kNoPosition, so that the reader can see why an enormous number turns into zero. The consequence is that number() reports 0 after such input. The documentation already says that the number 0 matches no record, so this fits, although a caller that wanted to display the typed number would have to use the box text.

To separate the two failures I keep toLongLong as the first step and look at the text only when it fails. Everything that converts today therefore keeps its value: " 12 " still gives 12, and "-3" still gives -3. If the conversion fails, isWholeNumber checks for an optional sign followed by at least one digit and nothing but digits. Such text can only have failed because of its size, so parseRecordNumber returns kNoPosition. Anything else yields an empty optional, and takeCriterion returns false before it touches m_number.

The digit test is limited to '0' through '9'. QChar::isDigit would also accept digits of other scripts, which toLongLong does not read here. With isDigit, a short number in such digits would fail the conversion, pass the check and be stored as 0, so the user would be told that nothing was found when the text was simply not understood. Keeping to the ASCII digits means that the fallback is reached only by numbers that are too large or too small.

A few edge cases follow from this. A minus sign with twenty nines is a whole number below the range, so it is accepted and matches nothing, as -3 does. A lone "+" or "-" has no digits and is still refused. "99999999999999999999.5" contains a point and is refused like "1.5". A box that holds only blanks trims to an empty text, fails both checks and is refused as it is today. I leave that case alone, because blanks are not a whole number and the documented contract covers them.

I considered returning true for a long number while keeping m_number as it was, but that would be worse than the refusal: the search would run for the previous number and might land on a record that the user did not ask for. A separate flag for "out of range" would need a new member, and every reader of m_number would have to consult it. With zero, neither matches nor filter needs a new branch. matches compares against kNoPosition instead of a bare 0, which is the same comparison, and filter still passes m_number on as the position. I only extend the comments in both places so that they explain where a zero can come from.

The find itself relies on the dataset finding no record at position 0. The documentation of RecordFilter describes the position as 1-based and says that a position that does not exist yields no record. A typed 0, or a search before any number was given, already sends exactly this value, so I am not introducing a new kind of input to the finds.

A test should start from a criterion of 12 and give item 0 twenty nines. It should expect true, a false result from matches(0, 12), and a filter with byPosition set and a position of 0. An empty box afterwards should leave the position at 0. The same text with a leading minus should behave identically, and "9223372036854775807" should still be kept exactly. Finally, "x7", "1.5" and "-" should return false with the criterion still at 12, so that the wider acceptance cannot let through text that is no number.

@@ -3,12 +3,19 @@
  * search. filter turns the current criterion into a RecordFilter: a position for item 0, otherwise
  * an SQL condition for the engine plus an in-program accept test. matches reuses that accept test
  * for text items, so both paths apply one rule.
+ *
+ * The number criterion may be any whole number the user types. One that qint64 cannot hold is kept
+ * as kNoPosition: like a typed 0 it is no record's position, so the search finds nothing instead
+ * of being refused as if the text were no number.
  */
 #include "QuickSearch.h"
 
 #include "FieldCatalogue.h"
 #include "Query.h"
 #include "StoreError.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tav::store::ops {
 
@@ -23,6 +30,39 @@
 {
     if (item < 0 || item >= QuickSearch::kItems)
         throw StoreError(QStringLiteral("There is no search item %1").arg(item));
+}
+
+// The criterion kept for a whole number that qint64 cannot hold. Positions start at 1, so no
+// record has it.
+constexpr qint64 kNoPosition = 0;
+
+// Whether `text` is an optional sign followed by one or more decimal digits and nothing else,
+// however long it is.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    // Only the digits that toLongLong reads: QChar::isDigit accepts those of other scripts too,
+    // and a short number written in them would then pass for one that is out of range.
+    const auto isDecimalDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return digits != text.cend() && std::all_of(digits, text.cend(), isDecimalDigit);
+}
+
+// The number typed for item 0, ignoring blanks around it: kNoPosition when it is out of qint64's
+// range, no value when the text is no whole number.
+std::optional<qint64> parseRecordNumber(const QString &boxText)
+{
+    const QString text = boxText.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails both for text that is no number and for a number out of range.
+    if (isWholeNumber(text))
+        return kNoPosition;
+    return std::nullopt;
 }
 
 bool containsLowered(const QVariant &value, const QString &loweredCriterion)
@@ -68,12 +108,12 @@
     if (boxText.isEmpty())
         return true;
     if (item == kCountItem) {
-        bool ok = false;
-        // " 12 " gives 12; "1.5" or "x" returns false and leaves m_number as it was.
-        const qint64 number = boxText.trimmed().toLongLong(&ok);
-        if (!ok)
+        // " 12 " gives 12, and a number too long for qint64 gives kNoPosition; "1.5" or "x"
+        // returns false and leaves m_number as it was.
+        const std::optional<qint64> number = parseRecordNumber(boxText);
+        if (!number)
             return false;
-        m_number = number;
+        m_number = *number;
     } else {
         m_texts[item] = boxText;
     }
@@ -89,9 +129,10 @@
 bool QuickSearch::matches(int item, const QVariant &value) const
 {
     requireItem(item);
-    // A number of 0 or less matches no record.
+    // A number of 0 or less matches no record; neither does one out of qint64's range, which
+    // takeCriterion keeps as kNoPosition.
     if (item == kCountItem)
-        return m_number > 0 && !value.isNull() && value.toLongLong() == m_number;
+        return m_number > kNoPosition && !value.isNull() && value.toLongLong() == m_number;
     return filter(item).accept(QVariantList{value});
 }
 
@@ -102,6 +143,8 @@
     if (item == kCountItem) {
         // The number the user sees is the record's position, never its stored order key.
         result.byPosition = true;
+        // A number of 0 or less, kNoPosition included, is passed on as it is: the finds look for
+        // a 1-based position and find no record there.
         result.position = m_number;
         return result;
     }
